The start-writes test can pass on settings that were damaged or lost. A settings file that exists but cannot be opened or parsed counts as empty, so values around it look changed when no step changed them. The first-start check also accepts a step whose value is no longer in the settings when the start ends. Both cases should fail the test and say why. A settings file that does not exist yet should still count as empty.

`ValuesInHive` returns an empty map in three different situations: the file does not exist, it exists but cannot be opened, or its bytes do not parse as a hive. Only the first is a legitimate empty state, because the first write of a fresh program folder has nothing to replace. In the other two, the caller compares real settings with an empty map and takes the difference for changes. That weakens the first-start test in particular, because it works on the names that changed from one write to the next.

Suppose the file holds 40 bytes that `Reg::Hive::Parse` rejects. Today the function returns an empty map without a word. If the settings before or after that state hold `DAQCard\RTPreset`, the name appears as changed although the card's start may never have touched it, so `EXPECT_NE(changedIt, writes.end())` passes. The `w.empty()` check is fooled in the same way, since an idle write next to the unreadable state no longer looks idle. With the new code the same 40 bytes add a failure that gives the size of the file. The function still returns the empty map, so the rest of the test runs and its messages stay available.

The second weakness is in the loop over `kStepsThatChange`. `writes` holds only names, so it cannot tell a value that was set from one that was dropped. `ChangesOfEachWrite` probably reports vanished names too, as a removal is also a change. If a write loses `Settings\PrevMajor`, the loop finds that name and accepts it as the version records' work. I therefore read the settings once after the start and also require each step's value to be there. In that example the new expectation fails and names both the step and the missing value. When a write changed the value and it is still present, both expectations pass.

I considered leaving removed names out of the list of changes, but a write that only removes something is still a real write, and the idle-write check should not call it empty. Checking the end state keeps that meaning. For unreadable files, `ADD_FAILURE` suits a function that returns a value, where `ASSERT_TRUE` would not compile. It also works when the function is called while the program is in the middle of a write, where throwing could disturb the code being measured.

The explicit `exists()` check has to come before the open, otherwise the very first write of a test would be reported as a failure. The name comparison stays case-insensitive and moves into one lambda, so the changed names and the remaining names are matched by the same rule. The serial-port step still gets `line.SlavePath()` appended before either comparison. The limit on the number of writes is unchanged. The new expectation relies on each listed value still being stored when the load ends, which is probably so, since these are values the steps themselves write.

@@ -21,12 +21,21 @@
 // The settings file's values, by "key\name" (the key as stored, case and all).
 using SettingsValues = std::map<QString, QByteArray>;
 
+// A file not there yet holds none. One that is there but cannot be read fails the test: taken
+// for empty settings, it would make values look changed that no step touched.
 SettingsValues ValuesInHive(const QString& path) {
     SettingsValues out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return out;
+    if (!file.exists()) return out;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the settings file cannot be opened: " << file.errorString().toStdString();
+        return out;
+    }
     Reg::HiveKey root;
-    if (!Reg::Hive::Parse(file.readAll(), root)) return out;
+    if (!Reg::Hive::Parse(file.readAll(), root)) {
+        ADD_FAILURE() << "the settings file (" << file.size() << " bytes) does not parse";
+        return out;
+    }
     std::vector<std::pair<QString, const Reg::HiveKey*>> keys{{QString(), &root}};
     while (!keys.empty()) {
         const auto [path, key] = keys.back();
@@ -128,13 +137,19 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<std::set<QString>> writes = ChangesOfEachWrite();
     EXPECT_LE(writes.size(), std::size(kStepsThatChange)) << Described(writes);
+    // What the start left: each step's value has to be there, as a write that lost the value
+    // would have changed it too.
+    const SettingsValues left = ValuesInHive(hklm);
     for (const auto& step : kStepsThatChange) {
         QString value = QString::fromLatin1(step.Value);
         if (value.endsWith(QLatin1Char('\\'))) value += line.SlavePath();
+        const auto isStepsValue = [&](const QString& n) { return n.compare(value, Qt::CaseInsensitive) == 0; };
         const auto changedIt = std::find_if(writes.begin(), writes.end(), [&](const std::set<QString>& w) {
-            return std::any_of(w.begin(), w.end(), [&](const QString& n) { return n.compare(value, Qt::CaseInsensitive) == 0; });
+            return std::any_of(w.begin(), w.end(), isStepsValue);
         });
         EXPECT_NE(changedIt, writes.end()) << step.Step << " changed nothing:" << Described(writes);
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const auto& v) { return isStepsValue(v.first); }))
+            << step.Step << " left no " << value.toStdString() << " in the settings:" << Described(writes);
     }
     for (const std::set<QString>& w : writes) EXPECT_FALSE(w.empty()) << "a write left the settings as they were:" << Described(writes);
 
